The ghost run tests check that an autopilot drive, or one with a car moved by hand, leaves no ghost file on a course without a best. Also cover a course that already has a best: neither drive may replace it, or a player's record could be lost unnoticed.

The existing coverage for disqualified drives ends in `EXPECT_FALSE(std::filesystem::exists(file()))`, so it only speaks about a course for which nothing is stored yet. `GhostRun` promises more: a drive in which the autopilot took the wheel, or the car was moved by hand, is never kept. The costly way to break that promise is to overwrite a real best, and a check for a missing file cannot express that case.

I want a test that first drives the course honestly and remembers `kept_ms()`, then makes one drive of each disqualified kind. For the car moved by hand I use throttle 0.5 again, the same as the honest drive, but start from z = 25.5. That is probably a much shorter way, so the time should beat the best and only the rule about moved cars stands between it and the file. The autopilot may well be slower than the honest drive, so that half proves less about the rule itself, but it still pins down that the stored best survives.

The outcome that matters to a player is the ghost in the next attempt, so I check there and not just in the file. A small fixture helper calls `load()`, requires that `ghost()` exists and that `run().best()` has a value, and compares its `time_ms`. `best()` is the track read at the start of the attempt, so a fresh load reflects what is stored. Comparing `kept_ms()` after each drive would cover the file alone, and each drive needs a fresh load before it anyway.

As an illustration, take an honest best of 6000 ms and a shortcut of 2000 ms. If the shortcut were wrongly stored, the missing-file check would say nothing about it, because it never starts from a stored best. The new comparison would see 2000 against 6000 and fail. With the rule working, it reads 6000 after both disqualified drives. The final load matters because without it the autopilot drive would go unchecked.

@@ -40,6 +40,13 @@
         app.run_frames(1);
         engine.log().take_new();
     }
+    // Starts the next attempt, whose ghost must be the drive that took `time_ms`.
+    void load_with_ghost_of(uint32_t time_ms) {
+        load();
+        ASSERT_NE(ghost(), nullptr);
+        ASSERT_TRUE(run().best().has_value());
+        EXPECT_EQ(run().best()->time_ms, time_ms);
+    }
     Object& car() { return *engine.scene().find_with_tag("Player"); }
     GhostRun& run() { return *engine.scene().find_named("LevelManager")->get<GhostRun>(); }
     Object* ghost() { return engine.scene().find_named(kGhostCarName); }
@@ -199,6 +206,21 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(GhostRunTest, ADriveByTheAutopilotOrACarMovedByHandLeavesTheBestAlone) {
+    load();
+    drive(0.5f);
+    uint32_t best = kept_ms();
+
+    load_with_ghost_of(best);
+    car().set_position({0, 0, 25.5f});
+    drive(0.5f);  // the same throttle over a shorter way
+
+    load_with_ghost_of(best);
+    engine.scene().find_named("Autopilot")->get<Autopilot>()->TurnOn();
+    drive(0);
+    load_with_ghost_of(best);
+}
+
 TEST_F(GhostRunTest, ACutGhostFileIsIgnoredWithALogLineAndReplacedByTheNextBest) {
     load();
     drive(1.0f);
